The AI script of devcloud controls how a generation ends, but its pictures are always served correctly. A test therefore cannot easily check what the application does when a generation finishes and a picture download then goes wrong. Let the script's "pictures" key make generated pictures "missing" (404), "cut" (only the first half of the PNG) or "notPicture" (text sent as image/png). An optional "spoiledPictures" number should limit how many picture requests go wrong before pictures are served whole again, so that a retry can be tested too. Without these keys, pictures are served as today.

The script keys described at the top of the file all concern the generation, such as the failure's "message". The route under kPicturePrefix ignores the script completely. It takes the name from the path, passes it to servePicture with a salt of 0, and the picture is drawn and sent as image/png. A generation can therefore be scripted to fail, but once it is done, its pictures download correctly.

That leaves out a case the application has to handle. The result query hands out an address in picPath, and the application fetches it in a second request, which can go wrong independently of the first. The server's general Fault mechanism covers this case badly. A Fault matches an exact path or, when its path is empty, any path. The picture's path contains a hash-derived seed, so a test would have to compute that name itself or add a Fault between the result answer and the download. An empty path would also catch unrelated requests.

I therefore put the choice in the "ai" script, where the other outcomes live, and apply it only in the route for generated pictures. Three values cover distinct failures on the client side. "missing" exercises the status check. "cut" gives a successful answer whose PNG starts correctly and then ends early, so the decoder has to notice. "notPicture" gives a successful answer with the right media type and bytes that are not an image at all. Fault's cutAfterBytes is different from "cut", because it announces the whole length and drops the connection, whereas here the transfer itself should be sound and only the content bad.

The alternative is to extend "outcome" with these values, but "outcome" describes how the generation ends, and here it has to end well. A separate key keeps the two independent. I also prefer not to pass the script into servePicture, because it takes a salt that exists to tell style icons from pictures, so the icons probably go through it too. Spoiling the answer after servePicture returns leaves icons alone and lets the picture be drawn outside the store's lock.

A limit is needed for testing retries. "spoiledPictures" works like the times field of a Fault: a negative number, which is also the default, means for ever, and a positive number counts down to 0. The count is read and lowered inside a single withStore call, whose function runs under the lock, so several pictures fetched in parallel cannot use the same count twice. It is lowered only when an answer was really spoiled. An unknown value of "pictures" therefore serves the picture whole and uses up nothing, and a request that servePicture has already refused returns before the script is read.

Take a script of {"pictures": "missing", "spoiledPictures": 1} and two requests for 0000002a.png. Under the present lines both give the PNG, because the route reads no script. Under the new ones the first gives a 404 with the code "404" and the message "no such picture", and leaves the count at 0, while the second gives the PNG. With {"pictures": "cut"} alone, each request for that picture gets half of its bytes, rounded down, still as image/png.

Two details follow from this. servePicture sets Content-Type to image/png, so the "missing" answer has to erase that header before it sends JSON. The comment beside "fileSize" says that the number matches what is served later, which no longer holds for a cut picture or for text, so it needs a qualification. The reported "fileSize" itself should stay the full size, because a client may well compare it with what it received. The description at the top also has to say that a count which has reached 0 stays there until a new number is sent, since a later script that sends only "pictures" would otherwise seem to have no effect.

A test should pin down each of the three values by status, media type and body, and check that the cut body is a prefix of the whole one. It should also check that a count of 1 spoils exactly one request, that a style icon is still served while "pictures" is "missing", and that pictures come back whole once the script is deleted.

@@ -9,6 +9,11 @@
 //                       ever), "noImages" (done without images), "nullData" ("data" null),
 //                       "wrongTypes" (a status sent as text)
 //   "message"           the failure's message
+//   "pictures"          how generated pictures are served: "whole" (default), "missing" (404),
+//                       "cut" (the first half of the PNG), "notPicture" (text sent as image/png)
+//   "spoiledPictures"   how many picture requests go wrong in that way before pictures are served
+//                       whole again (default -1: for ever). It counts down in the store and stays
+//                       at 0 until a new number is sent.
 // The store also keeps "uploads": one entry per reference picture received (file name, media type,
 // size in bytes, pixel width and height, -1 when the header is not one of PNG, JPEG, WebP or BMP).
 #include <cstdio>
@@ -47,6 +52,27 @@
     j["msg"] = msg;
     j["data"] = std::move(data);
     return j;
+}
+
+// Turns the good answer for a picture into the bad one that the script's "pictures" names. Any
+// other value, "whole" among them, leaves the answer alone and gives false.
+bool spoilPicture(Exchange& ex, const std::string& how) {
+    if (how == "missing") {
+        // The answer is JSON now, so the picture's media type must go.
+        ex.headers.erase("Content-Type");
+        ex.json(answer("404", "no such picture"), 404);
+        return true;
+    }
+    if (how == "cut") {
+        // The transfer itself is complete; only the PNG inside it ends too early.
+        ex.body.resize(ex.body.size() / 2);
+        return true;
+    }
+    if (how == "notPicture") {
+        ex.body = "this is not a picture";
+        return true;
+    }
+    return false;
 }
 
 // The 32-bit FNV-1a hash, with the product wrapping modulo 2^32. The loop variable is unsigned so
@@ -306,7 +332,8 @@
                 // it back and draws the same image. Seed 42 becomes "0000002a.png".
                 std::snprintf(name, sizeof name, "%08x.png", picture);
                 // "fileSize" is found by drawing the picture here. It matches what is served later
-                // because the drawing depends on the seed alone.
+                // because the drawing depends on the seed alone, unless the script's "pictures"
+                // spoils the download; the size given here is the whole picture's even then.
                 data["images"].push_back(Json{{"id", id + "-" + std::to_string(i)},
                                               {"seed", picture},
                                               {"prompt", text("prompt")},
@@ -336,8 +363,18 @@
         ex.body = drawPicture(uint32_t(std::stoul(name.substr(0, dot), nullptr, 16)) ^ salt);
         ex.headers["Content-Type"] = "image/png";
     };
-    routePrefix("GET", kPicturePrefix, [servePicture](Exchange& ex) {
+    routePrefix("GET", kPicturePrefix, [this, servePicture](Exchange& ex) {
         servePicture(ex, ex.request.path.substr(std::string(kPicturePrefix).size()), 0);
+        // A request that is refused already does not use up the scripted count.
+        if (ex.status != 200) return;
+        // Read and counted down in one store call, so that parallel downloads share the count.
+        withStore("ai", [&](Json& s) {
+            if (!s.contains("script")) return;
+            Json& script = s["script"];
+            const int left = script.value("spoiledPictures", -1);
+            if (left == 0 || !spoilPicture(ex, script.value("pictures", std::string("whole")))) return;
+            if (left > 0) script["spoiledPictures"] = left - 1;
+        });
     });
     // Icons are named by small numbers, and the salt is mixed in with XOR so that icon "0.png"
     // does not show the same drawing as picture "0.png".
